The large background picture tests draw only one view, which crosses a border between two tile columns. No drawn view reaches a border between tile rows or the point where four tiles meet, so a lower tile filled from the wrong part of the picture would pass. The rebuild check leaves the picture file untouched, so it cannot tell whether the tiles come from the copy kept in memory. The size table also lacks pictures with exactly one side at 1024. Please cover these cases and keep all present checks.

The drawing test loads a 1600 by 600 picture and places the camera so that x 900 to 1155 and y 500 to 627 are in view. That picture has two tiles side by side, so the only border it can show is the vertical one at x 1024. Its height of 600 never reaches a second row of tiles.

The size table does include pictures with several rows, such as 300 by 1100 and 2048 by 1536. For these it looks at the number of tiles and at their sizes and centers, but not at what the tiles contain. A tile of the right size in the right place could still hold pixels copied from the wrong rows, and these tests would stay green.

The test picture is already built to expose such a mistake, because `Coded` puts the column and row of the 1024-pixel tile into the blue channel. For the pixel at x 1023, y 1024 it gives red 127, green 128 and blue 1, which is 0x7F8001 without alpha. If the lower tile were filled from the top of the picture, the same place would show 0x7F0000. At present no check reads that pixel. A view that crosses y 1024 compares the two values and fails on the wrong copy.

The frame and the comparison are lambdas inside one test, with the camera position set outside them and the samples given in screen coordinates. Another view would mean copying both lambdas and converting every number by hand. I prefer one fixture helper, `CheckView`, which positions the world, draws over black and compares pixels. It takes samples in picture coordinates, so a border at 1024 reads as 1023 and 1024 instead of 123 and 124.

The helper also derives the expected value outside the picture. Where a sample lies beyond `Width()` or `Height()` it expects black, because the back buffer is filled with black before drawing. This absorbs the separate check below the wide picture: screen position 10, 110 becomes picture position 910, 610. The other samples carry over too, since screen columns 0, 123, 124, 200 and 255 become 900, 1023, 1024, 1100 and 1155, and rows 0, 50 and 99 become 500, 550 and 599.

I keep the scene node and the picture as locals of each test and pass them to the helper, instead of storing them in the fixture. Fixture members would outlive `TearDown`, which probably closes the display, and sprites holding textures are better released before that. Locals go away at the end of the test body, as they do now.

Two pictures are enough for the new drawing test. The 300 by 1100 one has a single border between two rows, and a view from 60, 1000 shows that border together with the picture's right and bottom edges. The 2048 by 1536 one has four tiles that meet at 1024, 1024, and a view from 900, 960 places that point well inside the 256 by 128 screen. There the pixel at 1024, 1024 must be 0x808011, while its diagonal neighbour at 1023, 1023 must be 0x7F7F00.

A second view of the larger picture starts at 1900, 1450 and looks at its last corner. The pixel at 2047, 1535 is the last one drawn, and samples at x 2100 or y 1570 must be black. This catches a last tile that is drawn too far or stops short, which the table's size checks cannot show on screen.

Sample positions need some care, because the renderer filters bilinearly by default. I choose pixels well inside the eight-pixel colour steps of `Coded`, or pixels at the very edge of a tile, where the present test already compares exactly. Comparing every pixel of the view would also rest on how the filter rounds at each colour step, which is a matter for the rasterizer's own tests. The chosen points still identify the tile and the offset within it.

The rebuild part of the drawing test has a different gap. `Build` is meant to remake the tiles from a copy kept in system memory, without reading the file again. The test leaves the same picture on disk, so a `Build` that reloaded it would give the same frame. I overwrite the file with a plain white picture of the same size before the rebuild. The pixel at 1023, 550 must then still be 0x7F4400, whereas a fresh read of the file would give 0xFFFFFF. Overwriting through `WriteAsset` is simpler than deleting the file, because it needs no knowledge of where the fixture keeps it.

The size table jumps from 1024 by 1024 to 1600 by 600, so no row has exactly one side at the limit. A condition that wrongly requires both sides to reach 1024, or one side to exceed it, would still handle 1024 by 1024 and 1600 by 600 in some combination. The rows 1024 by 600 and 600 by 1024 settle this: each must count as tiled and yield one tile of the whole picture. This follows from the class's rule that a picture as large as the limit on either side is cut into tiles.

Failures have to be easy to place, since several views now share one comparison. The helper prints the picture coordinates of a wrong pixel, the new test traces the file name, and the second comparison of the rebuild test is traced as coming after the rebuild. The counts of children before and after the rebuild stay as they are. The opening comment of the file needs to mention the row borders, the corner and the kept copy, and I include `<vector>` directly because the helper's signature depends on it.

@@ -1,7 +1,10 @@
 // Large background pictures: tiling at the device's 1024-pixel limit, the
-// order and placement of tiles, drawing across a tile border, rebuilding
-// after a lost device, and a missing file.
+// order and placement of tiles, drawing across column and row borders and
+// where four tiles meet, rebuilding from the kept copy after a lost device,
+// and a missing file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/adventure/scene/large_image.h"
 #include "gfx/renderer.h"
@@ -24,6 +27,24 @@
     OpenDisplay(256, 128);
   }
   void WritePicture(const std::string& name, int w, int h) { WriteAsset(name, MakePng(Pixels(w, h, Coded), w, h, false)); }
+  // Draws `world` over black with the screen's top-left corner at (left, top)
+  // of the picture. Wherever a column of `xs` meets a row of `ys` (both in
+  // picture pixels) the screen must show the picture's own pixel, or black
+  // outside the picture.
+  void CheckView(TSprite& world, const tLargeImage& picture, int left, int top, const std::vector<int>& xs,
+                 const std::vector<int>& ys) {
+    world.SetPosition(float(-left), float(-top));
+    TRenderer& r = TRenderer::Get();
+    ASSERT_TRUE(r.BeginDraw(false));
+    Back().Fill({0, 0, Back().Width(), Back().Height()}, 0xFF000000u);
+    world.Draw(TDrawParams());
+    r.EndDraw(false);
+    for (int y : ys)
+      for (int x : xs) {
+        uint32_t want = x < picture.Width() && y < picture.Height() ? Coded(x, y) : 0u;
+        EXPECT_EQ(Back().Row(y - top)[x - left] & 0xFFFFFFu, want & 0xFFFFFFu) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(LargeImageTest, PicturesAtTheLimitAreCutIntoTilesColumnByColumn) {
@@ -37,6 +58,8 @@
   } cases[] = {
       {1023, 1023, false, {{0, 0, 1023, 1023}}},
       {1024, 1024, true, {{0, 0, 1024, 1024}}},
+      {1024, 600, true, {{0, 0, 1024, 600}}},
+      {600, 1024, true, {{0, 0, 600, 1024}}},
       {1600, 600, true, {{0, 0, 1024, 600}, {1024, 0, 576, 600}}},
       {300, 1100, true, {{0, 0, 300, 1024}, {0, 1024, 300, 76}}},
       {2048, 1536, true, {{0, 0, 1024, 1024}, {0, 1024, 1024, 512}, {1024, 0, 1024, 1024}, {1024, 1024, 1024, 512}}},
@@ -67,6 +90,33 @@
   }
 }
 
+TEST_F(LargeImageTest, RowBordersAndTheFourTileCornerDrawSeamlessly) {
+  struct View {
+    int left, top;
+    std::vector<int> xs, ys;
+  };
+  struct Case {
+    int w, h;
+    std::vector<View> views;
+  } cases[] = {
+      // One row border, with the picture's right and bottom edges.
+      {300, 1100, {{60, 1000, {100, 299, 310}, {1004, 1023, 1024, 1099, 1120}}}},
+      // The point where four tiles meet, then the picture's last corner.
+      {2048, 1536, {{900, 960, {900, 1023, 1024, 1155}, {964, 1023, 1024, 1084}},
+                    {1900, 1450, {1900, 2047, 2100}, {1452, 1535, 1570}}}},
+  };
+  for (const Case& c : cases) {
+    std::string name = "bg/v" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+    SCOPED_TRACE(name);
+    WritePicture(name, c.w, c.h);
+    tLargeImage picture;
+    ASSERT_TRUE(picture.Load(name, 0));
+    auto world = std::make_shared<TSprite>();
+    picture.AttachTo(*world);
+    for (const View& v : c.views) CheckView(*world, picture, v.left, v.top, v.xs, v.ys);
+  }
+}
+
 TEST_F(LargeImageTest, TilesDrawThePictureSeamlesslyAndComeBackAfterARebuild) {
   WritePicture("bg/wide.png", 1600, 600);
   tLargeImage picture;
@@ -76,28 +126,17 @@
   ASSERT_EQ(world->Children().size(), 2u);
   // The camera looks at x 900..1155, y 500..627: the tile border at x 1024
   // and the picture's bottom edge at y 600 are in view.
-  world->SetPosition(-900, -500);
-  auto frame = [&] {
-    TRenderer& r = TRenderer::Get();
-    ASSERT_TRUE(r.BeginDraw(false));
-    Back().Fill({0, 0, Back().Width(), Back().Height()}, 0xFF000000u);
-    world->Draw(TDrawParams());
-    r.EndDraw(false);
-  };
-  auto check = [&] {
-    for (int sx : {0, 123, 124, 200, 255})
-      for (int sy : {0, 50, 99}) EXPECT_EQ(Back().Row(sy)[sx] & 0xFFFFFFu, Coded(900 + sx, 500 + sy) & 0xFFFFFFu) << sx << "," << sy;
-    EXPECT_EQ(Back().Row(110)[10] & 0xFFFFFFu, 0u);  // below the picture
-  };
-  frame();
+  auto check = [&] { CheckView(*world, picture, 900, 500, {900, 910, 1023, 1024, 1100, 1155}, {500, 550, 599, 610}); };
   check();
   // A rebuild (as after a lost device) replaces the tiles under the same
-  // parent instead of adding more.
+  // parent instead of adding more. It uses the copy kept by Load: the file
+  // holds a white picture by now.
+  WriteAsset("bg/wide.png", MakePng(Pixels(1600, 600, [](int, int) { return 0xFFFFFFFFu; }), 1600, 600, false));
   ASSERT_TRUE(picture.Build());
   EXPECT_TRUE(world->Children().empty());
   picture.AttachTo(*world);
   EXPECT_EQ(world->Children().size(), 2u);
-  frame();
+  SCOPED_TRACE("after the rebuild");
   check();
 }
 
